ReadValue on the configuration descriptor accepts an "offset" option but ignores it, so a client that asks for the rest of the value gets the whole value again. The reply should start at the requested offset, be empty when the offset equals the value's length, and be an invalid-offset error beyond that. A refused read should neither change the Value property nor announce it.

The handler calls GattOptions::parse only to find out whether the dictionary is acceptable, and it discards the result. parse returns an optional GattOptions that carries a uint16 offset, so the requested position is already decoded and type-checked when it is dropped. After that, a read rebuilds the two-byte value, stores it in m_value, emits PropertiesChanged and replies with the whole of m_value, whatever offset the client asked for.

Take a characteristic that notifies and has a registered session, so the value is 01 00. A read with offset 1 gets 01 00 today, although only the second byte was requested; with the offset applied it gets 00. A client that reads in pieces and continues at offset 2 also gets 01 00 today and would append the same bytes twice. It will get an empty array instead, which tells it that the value is complete. Offset 3 succeeds today with both bytes and will be answered with an error. A read without the option has the default offset 0 and still gets 01 00.

The boundary follows ATT: an offset equal to the length is valid and yields nothing, and only a larger one is invalid. The comparison is therefore a strict greater-than against value.size(), rather than a literal 2. For the refusal I use BluezErrors::fromAttError with code 0x07, the ATT code for an invalid offset, because that class exists so that no handler invents its own error names and texts. Replying with invalidArguments would be simpler, but it would blur a malformed dictionary with a well-formed one that points past the end. Which D-Bus error name fromAttError gives for 0x07 still has to be checked.

The order of the steps matters. The offset check has to come after the value is built, since it needs the length, but before m_value is assigned and PropertiesChanged is sent. A refused read then leaves the Value property as it was. For an accepted read, m_value keeps the full two bytes and only the reply is cut with mid. Storing the cut value instead would make the property depend on the last reader's offset, and other clients watching Value would see a truncated descriptor. WriteValue goes through the same options check and fails afterwards regardless, so its offset needs no handling. The comment at the top of the file says that each ReadValue stores the value and replies with it, so it has to change too.

A test should read with offsets 0, 1, 2 and 3 while a session is registered, and expect two bytes, one byte, an empty array and an error. It should also check that Value holds both bytes after the read at offset 1, and that the read at offset 3 emits no PropertiesChanged. An offset of the wrong type should still be answered with invalid arguments, since the parse check itself stays.

@@ -1,8 +1,10 @@
 /*
  * Exports the configuration descriptor of one characteristic at the characteristic's path plus
  * "/desc" and the handle as four lowercase hex digits. Its value is not taken from the pen. Each
- * ReadValue rebuilds it from whether the characteristic has a registered session, stores it, emits
- * PropertiesChanged for Value and replies with it. WriteValue always fails once the link and
+ * ReadValue rebuilds it from whether the characteristic has a registered session. If the requested
+ * offset is not past the end, it stores the whole value, emits PropertiesChanged for Value and
+ * replies with the bytes from that offset on. A larger offset is answered with the ATT error for an
+ * invalid offset and leaves the stored value alone. WriteValue always fails once the link and
  * options checks pass.
  */
 #include "virtualpen/dbus/gattdescriptorobject.h"
@@ -74,7 +76,8 @@
         return true;
     }
     // The options dictionary is the first argument of ReadValue and the second of WriteValue.
-    if (!GattOptions::parse(call.arguments().at(read ? 0 : 1))) {
+    const std::optional<GattOptions> options = GattOptions::parse(call.arguments().at(read ? 0 : 1));
+    if (!options) {
         send(BluezErrors::invalidArguments(call));
         return true;
     }
@@ -86,9 +89,17 @@
     QByteArray value(2, '\0');
     if (m_characteristic.hasRegisteredSession())
         value[0] = char(m_characteristic.entry().indicate ? 0x02 : 0x01);
+    // As in ATT, an offset equal to the length reads an empty value; only a larger one is invalid.
+    // A refused read neither stores the value nor announces it.
+    constexpr quint8 attInvalidOffset = 0x07;
+    if (options->offset > value.size()) {
+        send(BluezErrors::fromAttError(call, attInvalidOffset));
+        return true;
+    }
+    // The property keeps the whole value; the offset shortens only the reply.
     m_value = value;
     propertiesChanged(interfaces::gattDescriptor(), {QStringLiteral("Value")});
-    send(call.createReply(m_value));
+    send(call.createReply(m_value.mid(options->offset)));
     return true;
 }
 
